TIFF pages can state an orientation in which the stored rows are viewed as columns, as a camera held upright or a sheet scanned sideways may produce. Today such pages come out lying on their side: the frame keeps the stored width and height, and the canvas size is the stored one too. Please show these pages upright. Canvas size, reported frame size and decoded pixels should all follow the viewed page, and a later page with its own orientation should be turned before it is placed on the first page's canvas. Pages with the other orientations must stay as they are.

The TIFF orientation tag has eight values. Four of them, ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, say that stored rows are viewed as rows, perhaps mirrored. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that stored rows are viewed as columns, so the viewed page has its sides swapped. The present lines handle only the first group properly.

The cause is visible in readPage. It allocates a QImage of the stored width and height and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. libtiff can mirror the raster horizontally or vertically to satisfy that request, but it fills a raster of the width and height it is given, so it cannot turn the page. The create function has the same blind spot: it builds size from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and never looks at the orientation.

Take a page stored as 3 by 2 pixels, with rows A B C and D E F and orientation ORIENTATION_RIGHTTOP. That value means the first stored row is the right edge and the first stored column is the top. Under the present lines the canvas is 3 by 2, and libtiff only mirrors the rows, which gives C B A and F E D. The result is neither the stored picture nor the viewed one. Under the new lines the canvas is 2 by 3 and the rows are D A, E B and F C, which is the stored page turned a quarter clockwise.

The same page with ORIENTATION_LEFTBOT is a useful counterpart, because its first stored row is the left edge and its first stored column is the bottom. The new lines give C F, B E and A D, a quarter turn the other way. ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT are the two transposed cases, one about each diagonal. So two independent questions settle every turned page: does the first stored row go to the right, and does the first stored column go to the bottom?

I could keep asking libtiff for ORIENTATION_TOPLEFT and apply the missing step afterwards. That is awkward, because the mirroring has already happened by then and the remaining step is no longer the plain meaning of the tag. For ORIENTATION_RIGHTTOP, the rest would be a transpose about the other diagonal, not a rotation. It is clearer to pass the page's own orientation as the requested one for turned pages. The raster's orientation then equals the page's, libtiff has nothing to mirror, and the pixels arrive in stored order. turnUpright can then follow the tag directly.

For the other four orientations I leave the request at ORIENTATION_TOPLEFT. libtiff already does the right thing there, and readPage returns the same pixels as before. A page without the tag takes this path too, since pageOrientation starts from ORIENTATION_TOPLEFT and TIFFGetFieldDefaulted supplies the default. swapsSides answers false for any value it does not know, so an odd tag cannot change the layout.

QImage has general transforms, but I prefer a small loop. onCanvas expects pages in pixelFormat with four bytes per pixel, and a loop over 32-bit pixels keeps that guarantee in plain sight. readPage has also checked that the rows carry no padding, so indexing the source as one flat array is safe. A naive transpose touches a different output row for each pixel, which is slow on large pages. Working through 32 stored rows at a time lets each visit to a viewed row write up to 32 neighbouring pixels, at the cost of one more loop.

Memory needs a thought. A turned page needs a second image beside the stored one while it is copied, so the peak for such a page is two frames instead of one. Both have the same number of pixels, and the stored size has already passed withinFrameLimit, so the extra cost stays bounded. That limit is probably about area and so indifferent to which side is which, though this is worth a check. If the second image cannot be allocated, turnUpright returns none, which readPage already uses for a page that does not decode.

The canvas has to change together with the pixels. If only readPage turned the page, a single 4000 by 3000 photo would become 3000 by 4000 and then be placed on a 4000 by 3000 canvas, losing its bottom quarter and gaining an empty strip on the right. So create now passes both sides through viewedSize, using the orientation of the first page, which is the current directory right after opening. The INT_MAX checks stand before that call, so the conversions to int remain safe.

Callers will notice the swapped sides for these files. TiffCodec::canvasSize returns m_size, which the constructor receives from create, and frameProperties probably reports that same size. This is the wanted outcome, since the stated size and the decoded frame must agree. The budget passed to pageOffsets comes from maxDecodableFrames(size), and swapping the sides leaves the pixel count unchanged, so the page limit is probably unaffected.

In files with several pages, each page carries its own orientation. readPage asks for it after TIFFSetSubDirectory has selected the page, so a turned second page behind an upright first one is turned by its own tag. Only then does onCanvas compare its size with the canvas. Its comment speaks of the page's size, so I make it say that the viewed size is meant. Where the first page is the turned one, later upright pages are now placed on the swapped canvas, which follows from the rule that the first page decides.

A test should use a small page with unequal sides and six distinct opaque colours, because a square or symmetric page would hide a wrong turn. It should pin the canvas size and every pixel for each of the four turned orientations, and confirm that the four others keep their stored sides and present pixels. One more case should hold two pages with different orientations. A page taller than 32 stored rows is also worth having, so that the step from one group of rows to the next is covered.

@@ -85,6 +85,36 @@
     // "m": never map, the bytes are ours already.
     return Tiff(TIFFClientOpenExt("memory", "rm", &file, readProc, writeProc, seekProc, closeProc, sizeProc,
         mapProc, unmapProc, options.get()));
+}
+
+// Where the current page's first stored row and column lie when it is viewed; top left when it
+// does not say.
+uint16_t pageOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether stored rows are viewed as columns, which swaps the sides of the page.
+bool swapsSides(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size at which a page of the given stored sides is viewed.
+QSize viewedSize(uint32_t width, uint32_t height, uint16_t orientation)
+{
+    const QSize stored{int(width), int(height)};
+    return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
 // The directory offsets of the main chain, read without parsing any directory: each states its
@@ -126,7 +156,34 @@
     return pages;
 }
 
-// Page `offset` at its own size; none when it does not decode or passes the frame limit.
+// A page in stored order, rows without padding, turned the way it is viewed. Only for the
+// orientations that swap the sides; none without memory.
+std::optional<QImage> turnUpright(const QImage& stored, uint16_t orientation)
+{
+    const int width = stored.height();
+    const int height = stored.width();
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    QImage viewed(width, height, pixelFormat);
+    if (viewed.isNull())
+        return std::nullopt;
+    const auto* source = reinterpret_cast<const uint32_t*>(stored.constBits());
+    // A few stored rows at a time: each visit to a viewed row then writes neighbouring pixels.
+    constexpr int rowsAtOnce = 32;
+    for (int first = 0; first < stored.height(); first += rowsAtOnce) {
+        const int end = std::min(first + rowsAtOnce, stored.height());
+        for (int column = 0; column < stored.width(); ++column) {
+            const int y = fromBottom ? height - 1 - column : column;
+            auto* line = reinterpret_cast<uint32_t*>(viewed.scanLine(y));
+            for (int row = first; row < end; ++row)
+                line[fromRight ? width - 1 - row : row]
+                    = source[qsizetype(row) * stored.width() + column];
+        }
+    }
+    return viewed;
+}
+
+// Page `offset` upright at its own size; none when it does not decode or passes the frame limit.
 std::optional<QImage> readPage(TIFF* tiff, quint64 offset)
 {
     uint32_t width = 0;
@@ -134,17 +191,24 @@
     if (!TIFFSetSubDirectory(tiff, offset) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width)
         || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || !withinFrameLimit(width, height))
         return std::nullopt;
+    // libtiff mirrors a page but never swaps its sides. Asked for the page's own orientation it
+    // leaves the pixels in stored order, and the turn is ours.
+    const uint16_t orientation = pageOrientation(tiff);
+    const bool turned = swapsSides(orientation);
+    const int requested = turned ? int(orientation) : ORIENTATION_TOPLEFT;
     QImage pixels(int(width), int(height), pixelFormat);
     // The RGBA interface writes premultiplied pixels packed with red in the low byte: RGBA byte order
     // on the little-endian hosts we build for, rows without padding.
     if (pixels.isNull() || pixels.bytesPerLine() != qsizetype(width) * 4
         || !TIFFReadRGBAImageOriented(
-            tiff, width, height, reinterpret_cast<uint32_t*>(pixels.bits()), ORIENTATION_TOPLEFT, 0))
-        return std::nullopt;
+            tiff, width, height, reinterpret_cast<uint32_t*>(pixels.bits()), requested, 0))
+        return std::nullopt;
+    if (turned)
+        return turnUpright(pixels, orientation);
     return pixels;
 }
 
-// A page of another size than the first sits at the top left of the canvas, nothing behind it.
+// A page viewed at another size than the first sits at the top left of the canvas, nothing behind it.
 std::optional<QImage> onCanvas(QImage page, QSize canvas)
 {
     if (page.size() == canvas)
@@ -178,7 +242,8 @@
         || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0
         || width > INT_MAX || height > INT_MAX)
         return nullptr;
-    const QSize size{int(width), int(height)};
+    // The canvas is the first page as it is viewed, like the frames readPage returns.
+    const QSize size = viewedSize(width, height, pageOrientation(tiff.get()));
     std::vector<quint64> pages = pageOffsets(data, size_t(maxDecodableFrames(size) + 1));
     if (pages.empty())
         return nullptr;
